DrawRootOptimized lays down depth for at most 2047 plain sprites, taken in tree order. Any further ones silently miss the pre-pass, so whether a sprite hides what lies behind it can depend on how many sprites precede it in the tree. Every sprite that qualifies by type, visibility, blend mode and depth should take part, whatever the count. Large trees make the gathering itself matter too: it should not spend time inside hidden branches or UI canvases, nor climb to the root for each sprite. Sprites at equal depth should be laid down in tree order.

The pre-pass keeps its sprites in sPrePass, a static array of kPrePassLimit entries, which is 2047. The gathering callback returns at once when sPrePassCount has reached that limit, so the sprites that get in are simply the first 2047 qualifying ones in pre-order. Nothing about their depth or size on screen decides it. The comment beside the array says that the rest merely miss the depth pre-pass and that the visit still covers them.

That comment is true as far as it goes, but it understates the effect. The visit that follows most likely tests depth without writing it, because the pre-pass exists to write that depth beforehand. A sprite that missed the pre-pass then leaves no depth behind. Something farther away that comes later in the tree can be painted straight over it, while the same pair placed earlier in the tree would come out right.

Take a tree whose first 2047 qualifying sprites fill the array, followed by a sprite A and then a sprite B that overlaps A and lies behind it. Under the present lines neither A nor B is gathered, since sPrePassCount is already 2047 when the walk reaches them. If the visit works as I expect, B is drawn after A and covers it where they overlap. Under the new lines the list holds 2049 entries, A writes its depth, and the part of B behind A fails the depth test.

Raising the constant would only move the point at which this happens, and it would make the static array larger for scenes that hold a handful of sprites. Sorting before cutting the list off would pick better candidates, but it still needs the whole set gathered first, at which point there is little reason to discard any of it. A std::vector suits the need directly. I keep it static and shared by all scenes, as the array is, and empty it with clear, which leaves its capacity in place. Once it has grown to the size a scene needs, later draws push into memory that is already there.

Without the cap, the cost of gathering deserves attention, because a large tree now pays for each of its sprites. Today the gathering goes through WalkDescendants, which copies each node's child list into a vector of ptr, taking and releasing a reference per child. That copy is there so that a callback may detach or release siblings. Gathering only reads type, visibility, blend mode and position, so it gains nothing from the copy and pays for it on each draw.

The callback also does work per sprite that the walk could carry along. It calls IsVisibleInHierarchy, then climbs through GetParent to the root, summing z and looking for a canvas on the way. A sprite ten levels down therefore costs ten steps of the climb, and its siblings repeat nearly the same steps. Moreover, the walk is started with skipCanvases false, so it goes through every canvas subtree only for the climb to turn each sprite in it away.

So I give the gathering its own recursive function, which receives the parent's summed depth and iterates over GetChilds in place. A child that is hidden or is a canvas is passed over together with everything below it. For the others the depth is the parent's sum plus the child's own z, and that value goes down to its children. The visibility and canvas questions are answered once per node, on the way down, and each sprite costs a single addition.

Replacing IsVisibleInHierarchy with IsVisible at each level rests on the former being true exactly when the node and all its ancestors are visible. Its name and its place in ZNode2D suggest that, but its definition should be checked before this goes in. I apply the same two tests to mRoot before starting, because the present climb reaches the root and counts its canvas type against the sprites below. The root itself is still not gathered even when it is a sprite, since the present walk covers descendants only.

The depth rules need some care. A NaN sum must stay out, because the sort needs a consistent ordering, and once a sum is NaN every sum below it is NaN as well, so that whole branch can be skipped. A sum below -2.1f is different: it excludes the sprite, but a child with a positive z may rise above the bound again, so the walk has to continue into its children. A sprite at exactly -2.1f is kept now and is kept afterwards. I give the bound a name, since the new function is a better home for it than a bare literal.

The sums are now added from the root downwards instead of from the sprite upwards. For a sprite at z 0.5 under a parent at z 1 and a root at z 0, both directions give 1.5. With long chains of fractions the last bit of the float may differ, which matters only for a sprite that sits right at the bound or ties with another. I accept that, because keeping the old direction would mean keeping the climb.

The sort also becomes more relevant with a longer list. The present comparator looks at mDepth alone, and std::sort makes no promise about entries that compare equal. In a 2D scene many sprites probably share one depth, so their order could be shuffled, and it could change when an unrelated sprite appears. That may break up runs of sprites that would otherwise batch together. With mOrder, the index at which the entry was gathered, equal depths fall back to tree order.

I considered std::stable_sort for this, which would give the same order with no extra field. It normally allocates a temporary buffer on each call, which works against keeping the vector's memory between draws. A 32-bit index next to the float probably fits into padding that the struct already has on 64-bit targets, so it costs next to nothing, and the comparator stays short enough to read at a glance.

The drawing side barely changes. The loop still runs by index, brings each node's matrix up to date and calls Draw while the textured material is swapped for the solid one; only its bound becomes the vector's size. The list is still emptied at the end, so no node pointer is kept between draws. WalkDescendants keeps its behaviour, but its comment should say why it copies and why the gathering does not use it, otherwise someone may be tempted to merge the two again. The editor calls DrawRootOptimized on its scene with no arguments, and that call is unaffected.

A test should build a tree with more than 2047 plain sprites, put an overlapping pair at the end with the nearer sprite first, and check that the nearer one stays on top. Further cases should cover a sprite under a hidden parent, one inside a canvas, one whose parent has a NaN z, and one whose parent lies below -2.1f while its own z lifts the sum back above it. The first three stay out of the pre-pass and the last takes part. A group of more than sixteen sprites at one depth, drawn in tree order, would pin down the tie rule.

@@ -3,7 +3,8 @@
  * canvases and the overlays in separate passes. The root is kept by one reference and is told when
  * it enters or leaves. Canvases and overlays are raw pointers, so OnNodeRemoved has to drop them
  * when their node goes. DrawRoot visits the tree once, while DrawRootOptimized first lays down the
- * depth of plain sprites and then visits. Physics is reached only through hooks that may be null.
+ * depth of the visible plain sprites outside canvases, however many there are, and then visits.
+ * Physics is reached only through hooks that may be null.
  */
 #include "scene/ZScene.h"
 
@@ -39,6 +40,8 @@
 }
 
 // Pre-order over the root's descendants; a UI canvas's subtree is skipped when `skipCanvases`.
+// Meant for callbacks that may change the tree, hence the copy at each level. GatherPrePass below
+// only reads the tree and walks it in place.
 template <typename Fn>
 void WalkDescendants(ZNode2D* node, bool skipCanvases, Fn&& fn)
 {
@@ -60,14 +63,47 @@
 {
     ZNode2D* mNode;
     float mDepth;
+    // Place in the gathering order, which is the tree's pre-order.
+    uint32_t mOrder;
 };
 
-// Shared by every scene, filled and drained inside one DrawRootOptimized.
-constexpr size_t kPrePassLimit = 2047;
-// Sprites beyond the limit merely miss the depth pre-pass; the visit that follows still covers
-// them.
-PrePassEntry sPrePass[kPrePassLimit];
-size_t sPrePassCount = 0;
+// Larger depth first. Equal depths keep the order of the tree, so the sequence does not depend on
+// how std::sort treats equal entries.
+bool DrawsEarlier(const PrePassEntry& a, const PrePassEntry& b)
+{
+    if (a.mDepth != b.mDepth)
+        return a.mDepth > b.mDepth;
+    return a.mOrder < b.mOrder;
+}
+
+// Shared by every scene, filled and drained inside one DrawRootOptimized. Clearing it keeps its
+// memory, so a scene of steady size does not allocate here on every draw.
+std::vector<PrePassEntry> sPrePass;
+
+// Sprites whose summed depth lies below this are left to the visit alone.
+constexpr float kPrePassMinDepth = -2.1f;
+
+// Appends the plain sprites below `parent` to sPrePass. `parentDepth` is the sum of the z positions
+// from the root down to `parent`, ignoring rotation and scale: z 0.5 under a parent at z 1 gives
+// 1.5. The caller has made sure that `parent` is visible and neither is nor lies below a canvas.
+void GatherPrePass(const ZNode2D* parent, float parentDepth, const ZMetaData* spriteType)
+{
+    for (ZNode2D* child : parent->GetChilds())
+    {
+        // Nothing below a hidden node or a canvas takes part, so the whole branch is passed over.
+        if (!child->IsVisible() || IsCanvas(child))
+            continue;
+        const float depth = parentDepth + child->GetPosition().z;
+        // NaN must not get in, because the sort needs a consistent ordering; every sum further
+        // down this branch would be NaN too.
+        if (std::isnan(depth))
+            continue;
+        if (depth >= kPrePassMinDepth && IsExactly(child, spriteType) && child->GetBlendMode() != ZBlendMode::Overlay)
+            sPrePass.push_back(PrePassEntry{ child, depth, static_cast<uint32_t>(sPrePass.size()) });
+        // Also below a node that is too low itself: a child's own z may lift the sum again.
+        GatherPrePass(child, depth, spriteType);
+    }
+}
 } // namespace
 
 ZScene::ZScene() = default;
@@ -308,29 +344,11 @@
     // Plain sprites only (the exact type, no subclasses), found by name so that the scene does not
     // depend on the drawables built on top of it.
     const ZMetaData* spriteType = ZTypeManager::Instance().FindByName("ZSprite2D");
-    sPrePassCount = 0;
-    if (mRoot && spriteType)
-    {
-        WalkDescendants(mRoot, false, [&](ZNode2D* node) {
-            if (sPrePassCount >= kPrePassLimit || !IsExactly(node, spriteType))
-                return;
-            if (!node->IsVisibleInHierarchy() || node->GetBlendMode() == ZBlendMode::Overlay)
-                return;
-            float depth = 0.0f;
-            // Sums the z positions up to the root, ignoring rotation and scale: z 0.5 under a
-            // parent at z 1 gives 1.5. A sprite with a canvas above it is left out.
-            for (const ZNode2D* n = node; n; n = n->GetParent())
-            {
-                if (n != node && IsCanvas(n))
-                    return;
-                depth += n->GetPosition().z;
-            }
-            // NaN must not get in, because the sort below needs a consistent ordering.
-            if (std::isnan(depth) || depth < -2.1f)
-                return;
-            sPrePass[sPrePassCount++] = PrePassEntry{ node, depth };
-        });
-    }
+    sPrePass.clear();
+    // The root itself is not gathered, but its z starts the sums, and a root that is hidden or is
+    // a canvas rules out everything below it.
+    if (mRoot && spriteType && mRoot->IsVisible() && !IsCanvas(mRoot))
+        GatherPrePass(mRoot, mRoot->GetPosition().z, spriteType);
 
     gRender.SetDepthTest(true);
     gRender.SetDepthWrite(true);
@@ -339,9 +357,8 @@
     // Anything drawn with mMaterialTextured uses the solid material until the second swap, so the
     // two swaps must stay paired.
     std::swap(gRender.mMaterialTextured, gRender.mMaterialTexturedSolid);
-    std::sort(sPrePass, sPrePass + sPrePassCount,
-              [](const PrePassEntry& a, const PrePassEntry& b) { return a.mDepth > b.mDepth; });
-    for (size_t i = 0; i < sPrePassCount; ++i)
+    std::sort(sPrePass.begin(), sPrePass.end(), DrawsEarlier);
+    for (size_t i = 0; i < sPrePass.size(); ++i)
     {
         // Draw is called directly here, not through Visit, so the world matrix is brought up to
         // date first.
@@ -378,8 +395,8 @@
     }
     gRender.SetDepthTest(false);
     gRender.SetMatrix(ZMatrixType::Model, savedModel);
-    // Emptied so that no node pointer is used after this draw.
-    sPrePassCount = 0;
+    // Emptied so that no node pointer is used after this draw; the memory stays for the next one.
+    sPrePass.clear();
 }
 
 void ZScene::DrawCanvases()
